A mistyped QOR_BENCH_DIVISOR such as "1e3" silently gives a full-size run, and one above 10000 leaves no polylines to measure. Refuse any non-empty value that is not a whole number above 0 with a message and a failing exit, and keep both counts at 1 or more, so that the ratios mean something.

The divisor is read with std::atoi and clamped with std::max(1, ...). atoi stops at the first character that is not a digit and does not report it, so "1e3" gives 1, and "ten" gives 0, which the clamp turns into 1. In both cases someone who asks for a quick look gets 100000 lines and 10000 polylines without a hint why. The opposite mistake is just as quiet: with 20000, kLines is 5 but kPolylines is 10000 / 20000, which is 0. The polyline case then has nothing to make, and since RatioReporter divides the peer's time by ours, its line probably compares two nearly empty loops.

I read the value with std::strtol instead, because its end pointer shows whether the whole text was consumed. A value that fails the check becomes 0 in kDivisor, which no valid setting can produce, and main turns that into a message on stderr and exit code 1. Falling back to 1 with a warning would also be possible, but the long run would still start and the warning would be easy to miss above the table. The refusal belongs in main rather than in the initializer, because leaving the process during static initialization is awkward. It comes before benchmark::Initialize and kernel(), so nothing has to be closed again.

The counts are still computed during static initialization, even for a refused value, so the division itself must not see 0; the inner std::max(1L, kDivisor) takes care of that. The outer one keeps a count from reaching 0: 20000 now gives 5 lines and 1 polyline. A number too large for long comes back from strtol as LONG_MAX, so it simply gives 1 and 1, whereas atoi has no defined result for a number outside its range. An unset or empty variable still means the full counts.

"0" and "-5" run at full size today and are refused from now on, as is "10x", which atoi reads as 10. A check should pin down that "1e3", "0" and "-5" exit with 1, that "10" still gives 10000 lines and 1000 polylines, and that "20000" leaves one polyline.

@@ -29,10 +29,20 @@
 
 namespace {
 
-// QOR_BENCH_DIVISOR divides both counts, for a quick look.
-const int kDivisor = std::getenv("QOR_BENCH_DIVISOR") ? std::max(1, std::atoi(std::getenv("QOR_BENCH_DIVISOR"))) : 1;
-const int kLines = 100000 / kDivisor;
-const int kPolylines = 10000 / kDivisor;
+// QOR_BENCH_DIVISOR divides both counts, for a quick look; 1 when it is unset
+// or empty, 0 when it is not a whole number above 0 (main refuses that).
+long readDivisor() {
+  const char* text = std::getenv("QOR_BENCH_DIVISOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long divisor = std::strtol(text, &end, 10);
+  return *end == '\0' && divisor > 0 ? divisor : 0;
+}
+const long kDivisor = readDivisor();
+// At least 1, so that a large divisor still leaves something to measure.
+int dividedCount(int count) { return static_cast<int>(std::max(1L, count / std::max(1L, kDivisor))); }
+const int kLines = dividedCount(100000);
+const int kPolylines = dividedCount(10000);
 constexpr int kVertices = 100;
 
 struct Kernel {
@@ -145,6 +155,11 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (kDivisor == 0) {
+    std::fprintf(stderr, "QOR_BENCH_DIVISOR must be a whole number above 0, not \"%s\"\n",
+                 std::getenv("QOR_BENCH_DIVISOR"));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   kernel();
   benchsupport::RatioReporter reporter("creating elements against ezdxf (kernel rate / ezdxf's)", "kernel");
